When file_scale is unset, glTF files get a scale that suits the host's 0.01 m unit, but an FBX file keeps its raw numbers even when it declares its own unit. An FBX model authored in meters therefore comes in a hundred times too small. Use the unit that the FBX file declares as its default scale. An explicit file_scale, and the defaults of other formats, must stay as they are.

Today the default scale depends on one question, which is whether the extension is .gltf or .glb. If `kMeshFileScale` reads as zero, `IsGltf` picks 100 for those two and 1 for everything else. That is reasonable for a format that says nothing about its unit, but FBX isn't such a format. Its global settings carry `UnitScaleFactor`, the number of centimeters in one file unit, and Assimp passes this on in the scene's metadata. The host's unit is 0.01 m, which is also a centimeter, so the factor is already the scale we need and no conversion is required.

Two inputs show the difference. An FBX file in meters declares 100. A point at x = 2 lands at 2 today, which is two centimeters in the host, while with the declared unit it lands at 200. A file in inches declares 2.54, so x = 10 stays 10 today and becomes about 25.4. An FBX file that declares 1 gets scale 1 either way, so files already authored in centimeters don't move.

Giving FBX a fixed 100, as glTF has, would be simpler but wrong, because FBX has no fixed unit and centimeter files would grow a hundredfold. Multiplying an explicit file_scale by the declared unit would also be a mistake, since it would resize scenes whose authors have already compensated by hand. So the unit matters only where the scale is zero, the value that already means unset. I want one function to choose the default from the path and the scene, with the lower-casing of the extension split out so that both format checks share it. "model.GLB" still counts as glTF, and "model.FBX" is recognized in the same way.

The metadata can't be taken for granted. The metadata pointer may be null, the key may be missing, or the factor may be zero or negative. In all of these cases the default falls back to 1, which is what such a file gets now. Testing for a factor above zero also rejects NaN. The typed `Get` fails when the stored type differs from the requested one. As far as I know the FBX importer stores this value as a float, but that still has to be checked against the Assimp version in the build. Reading a float also means 2.54 isn't exact once widened to double, so a test on inches needs a tolerance.

The visible consequence is that scenes which load a non-centimeter FBX file without a file_scale will change size. That is the purpose of the change, and setting file_scale to 1 restores the old size. Tests should pin down an FBX file with factor 100, the same file with an explicit file_scale of 1, an FBX file with factor 1, and a glTF and an OBJ file that keep 100 and 1. If the parameter's description elsewhere states the defaults, it probably needs a mention of FBX too.

@@ -101,11 +101,27 @@
   std::unordered_map<Place, std::int32_t, PlaceHash> index_of_;
 };
 
-// The comparison ignores case, so "model.GLB" counts as glTF.
-bool IsGltf(const std::string& path) {
+// In lower case, so "model.GLB" counts as glTF.
+std::string ExtensionOf(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".gltf" || extension == ".glb";
+  return extension;
+}
+
+/// The scale of a file when the parameters don't set one. The host's unit is 0.01 m.
+double DefaultScale(const std::string& path, const aiScene& scene) {
+  const std::string extension = ExtensionOf(path);
+  // glTF is always measured in meters.
+  if (extension == ".gltf" || extension == ".glb") return 100;
+  // FBX declares how many centimeters its unit has, and a centimeter is the host's unit. For
+  // example, a file in meters declares 100. A missing or senseless factor counts as 1.
+  if (extension == ".fbx" && scene.mMetaData) {
+    float centimeters = 0;
+    if (scene.mMetaData->Get("UnitScaleFactor", centimeters) && centimeters > 0)
+      return centimeters;
+  }
+  // Other formats keep their numbers.
+  return 1;
 }
 
 }  // namespace
@@ -142,9 +158,9 @@
                                         "); give a sound OBJ, PLY, STL, glTF or FBX file");
 
   double scale = object.GetDataInstance().GetReal(kMeshFileScale);
-  // Zero means unset. glTF is measured in meters and the host's unit is 0.01 m, so glTF gets 100,
-  // while other formats keep their numbers.
-  if (scale == 0) scale = IsGltf(path) ? 100 : 1;
+  // Zero means unset, and then the file's own unit decides. A scale that is set is taken as it
+  // is, whatever unit the file declares.
+  if (scale == 0) scale = DefaultScale(path, *scene);
   object.points.clear();
   object.polygons.clear();
   MeshBuilder builder(object, scale);
